When a round of the kill test fails, the data folder that shows what went wrong is lost. It is a temporary folder that disappears with the test, and the check start in the menu may already have repaired it. A repeat run probably does not hit the same moment, so a rare failure leaves nothing to study.

Let BRICKVALE_KILLS_KEEP name a folder that receives the first failing round's data folder, as it was before the check start. Rounds that pass should leave no copy there, and copies from earlier runs must survive. Without the variable, the kill test should behave as it does today.

The kill test works on one `Testing::TempDir`, declared at the top of the test body. That class removes its folder with all contents when it is destroyed, so the files are gone as soon as the test returns, whether it passed or failed. A failed run therefore leaves only its messages, and messages are a poor substitute for a save file and a chunk database that disagree.

Keeping the folder at the end of the test would not be enough. Right after the kill, the round starts the game again with the scene `Menu` on the same data folder, and the comment there says that this start puts back what a cut-off save left behind. By the time a check can fail, the state that the kill produced may already be overwritten. The useful moment for a copy is after the killed process is gone and before `StartGame` runs for the check.

Running the test again is not a dependable way to get the evidence back. The generator has the fixed seed 20261225, so the delays between 1500 and 25000 ms repeat. However, the frame that a delay lands on depends on how fast the machine runs. A failure that needs one particular moment inside a save probably will not come back on request.

At the moment of the copy I do not yet know whether the round will fail. So I copy first and decide later: a small class, `RoundCopy`, takes the copy in its constructor and removes it in its destructor unless the round failed. The alternative is an explicit call at each point where a round can go wrong. That is easy to forget, and an `ASSERT_` macro returns from the test body before any cleanup at the end of the loop would run. A destructor covers the normal end of the round and the early return alike.

The destructor needs two conditions to recognise a failure. `::testing::Test::HasFailure()` covers every failed check that gtest has already recorded. An exception that leaves the round is different, because gtest records it only after the stack has been unwound, when the destructor has already run. For that case I also look at `std::uncaught_exceptions()`, which is above zero during the unwinding.

`HasFailure()` speaks for the whole test and not for one round, so after one bad round it stays true. The same data folder also serves all rounds, so later rounds carry the damage of the first failure with them. For both reasons the constructor makes no copy once a failure is recorded. With `BRICKVALE_KILLS` at 20 and a first failure in round 7, rounds 0 to 6 each make a copy and remove it, round 7 leaves `round-7`, and rounds 8 to 19 copy nothing. Under the present lines the same run leaves no files at all.

The target folder belongs to the user, so I must not clear anything in it that this run did not create. `fs::create_directory` returns false when the folder already exists, and the constructor then tries the next name. If an earlier run left `round-7`, a new copy of that round goes to `round-7-2`, and the destructor can remove only the folder that its own object created. Deleting an old `round-7` first would be simpler, but it would destroy the evidence of the earlier run even when the new round passes.

Without the variable, `KeepFolder()` gives an empty path, and an empty value gives the same. The constructor then returns at once and the destructor has nothing to do, so an ordinary run pays no copying cost. With the variable set, each round up to the first failure costs one full copy of the data folder, which is acceptable for something that a person turns on deliberately.

If the copy itself fails, for example because the disk is full, the throwing overloads of the filesystem functions end the test with an error. I prefer that to a quiet fallback, because someone who asked for the evidence should learn immediately that it cannot be stored. Removal in the destructor uses the `std::error_code` overload instead, since a destructor must not throw. A copy that cannot be removed is only clutter and should not turn a passing round into a failure.

The new class deserves a quick test of its own, because the kill test reaches the keeping path only when something is really broken. One `RoundCopy` that ends normally must have held the file while it lived and must leave no `round-0` behind. A second one that is left by an exception must leave `round-0` with the file in it. The exception route lets me exercise the keeping path without recording a gtest failure, which would make the new test fail as well.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -39,6 +41,8 @@
 // places blocks across autosaves. After every kill the game must start with
 // its files readable, its store whole and every block it charged in the world.
 // BRICKVALE_KILLS sets the number of kills (default 3, a brief run).
+// BRICKVALE_KILLS_KEEP names a folder that gets a copy of the data folder of
+// the first round that fails, as it was before the game started again.
 namespace Brickvale {
 namespace {
 namespace fs = std::filesystem;
@@ -135,6 +139,59 @@
     return stock;
 }
 
+// The folder that BRICKVALE_KILLS_KEEP names, or an empty path when no copy is wanted.
+fs::path KeepFolder() {
+    const char* text = std::getenv("BRICKVALE_KILLS_KEEP");
+    return text ? fs::path(text) : fs::path();
+}
+
+// A copy of the data folder for one round. It goes away with this object unless the round failed.
+class RoundCopy {
+public:
+    RoundCopy(const fs::path& dataDir, const fs::path& keepIn, int round) {
+        // Later rounds carry the damage of the first failed one, so only that one is worth keeping.
+        if (keepIn.empty() || ::testing::Test::HasFailure()) return;
+        const std::string name = "round-" + std::to_string(round);
+        fs::create_directories(keepIn);
+        _copy = keepIn / name;
+        // False means that the folder is there already: a copy of an earlier run, left alone.
+        for (int n = 2; !fs::create_directory(_copy); ++n) _copy = keepIn / (name + "-" + std::to_string(n));
+        fs::copy(dataDir, _copy, fs::copy_options::recursive);
+    }
+    RoundCopy(const RoundCopy&) = delete;
+    RoundCopy& operator=(const RoundCopy&) = delete;
+    ~RoundCopy() {
+        if (_copy.empty()) return;
+        // An exception fails the round too, but gtest records it only after this destructor.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "data folder of the failed round kept in " << _copy.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(_copy, ignored);
+    }
+
+private:
+    fs::path _copy;  // empty when no copy was made
+};
+
+TEST(KillDuringPlay, ARoundCopyStaysOnlyWhenTheRoundFails) {
+    Testing::TempDir data, keep;
+    std::ofstream(data.Path() / "save.dat") << "left by the kill";
+    const fs::path copied = keep.Path() / "round-0" / "save.dat";
+    {
+        const RoundCopy passing(data.Path(), keep.Path(), 0);
+        EXPECT_TRUE(fs::exists(copied));
+    }
+    EXPECT_FALSE(fs::exists(copied.parent_path()));
+    try {
+        const RoundCopy failing(data.Path(), keep.Path(), 0);
+        throw std::exception();
+    } catch (const std::exception&) {
+    }
+    EXPECT_TRUE(fs::exists(copied));
+}
+
 TEST(KillDuringPlay, EveryStartAfterAKillIsConsistent) {
     Testing::TempDir dir;
     {
@@ -155,6 +212,7 @@
     std::mt19937 random(20261225u);
     std::uniform_int_distribution<int> lifeMs(1500, 25000);
     const int kills = Kills();
+    const fs::path keepIn = KeepFolder();
     int inconsistencies = 0, killed = 0, charged = 0;
     for (int round = 0; round < kills; ++round) {
         const pid_t game = StartGame({"--headless", "--scene", "World", "--data-dir", dir.Path().string(), "--script",
@@ -171,6 +229,9 @@
         // Stays unchanged when the game had already ended by itself, so the total shows how many
         // kills hit a running game.
         killed += WIFSIGNALED(status);
+
+        // Taken before the next start, which may repair the very state a failure is about.
+        const RoundCopy copy(dir.Path(), keepIn, round);
 
         // A start in the menu puts back what a cut-off save left behind.
         const fs::path report = dir.Path() / "report.json";
